The Canon camera tests can plug a simulated body only as device 1, so a body that comes back after an unplug always returns under its old device id. On a real bus, a replugged camera often appears as a new device, and no test here covers that. Please add coverage for a RAW+JPEG shot that is cut by an unplug and then completed when the body returns under a different device id. It should meet the same expectations as the existing replug case, with one photo holding both files, and the existing tests should keep their present checks.

The fixture's `plugCanon` takes only a body. It calls `backend->plug(1, ...)` and then reads `backend->indexOf(1)`, so the device id is fixed in two places. Any test that uses this helper for a replug therefore presents the second body under the same id as the first. The final checks in the existing replug test show that a shot interrupted there ends up as one photo, but they show it only for a returning device whose id has not changed.

That is the convenient case rather than the typical one. When a USB camera is pulled and reconnected, the host normally enumerates it again, and the new device address often differs from the old one. The real backend probably derives its ids from something of that kind, though that still has to be checked. If the code that resumes an interrupted shot ever came to depend on the device id, the present test would keep passing while users got a second photo, or an empty one, for a single press of the shutter.

The smallest useful option is a second parameter on `plugCanon`, `uint64_t deviceId = 1`. The general `plug` helper in the shared core fixture already has exactly this parameter with this default, so the two helpers end up with the same shape. Calls that pass only a body still plug device 1 and still read the index of device 1.

Both uses of the id have to change together. With the present lines, `plugCanon(second)` plugs device 1 and returns the index assigned to device 1. With the new lines, `plugCanon(second, 2)` plugs device 2 and returns the index assigned to device 2. If only the plug call took the parameter, the helper would plug device 2 but return what the backend recorded for device 1. The test would then wait for `RenditionMade` under the closed camera's index and fail at the deadline, for a reason unrelated to the program.

I considered calling `backend->plug(2, ...)` directly in the new test and leaving the helper alone. That would repeat the factory that builds the executor and passes `settleColdCanon` as the settling step. The settling connect is part of how such a body is opened, so a second copy could drift away from the first and quietly test a different opening. Keeping it in one helper avoids that.

The outcome for a different id should be identical to the outcome for the same id, so I want both tests to run the same assertions. The checks at the end of the existing replug test move into a fixture method, `expectShotIsOnePhoto`, which takes the two blobs. It still requires one row in `photos`, the two originals with their exact sizes and filenames, two derived renditions, an empty buffer and two completed files. The existing test calls the method in place of its inline checks, so none of them is lost or weakened. The waits stay in the tests, because they depend on the camera index that each test receives.

The row comparison is the strongest of these checks. For a raw blob of, say, 600900 bytes and a JPEG of 1500 bytes, it expects `original|600900|IMG_0042.CR3|IMG_0042.CR3` and `original-preview|1500|IMG_0042.JPG|IMG_0042.CR3`. The last column comes from the joined photo, so both renditions have to belong to the photo named after the raw file. A count of photos alone would not show that the JPEG had joined the right one.

The new test has to reach a real interruption before it changes the id. It uses a raw file with 600000 bytes of track data and cuts the transfer at piece 2, then waits for `CameraClosed` and asserts that two files are still buffered. Without that assertion, a shot that had completed before the unplug could make the rest of the test meaningless. After that it unplugs device 1, waits for the backend to settle, and plugs a new body as device 2. The two devices are therefore never present together, which matches one camera being moved rather than two cameras being connected.

Both bodies come from the same `canon` state, so the second one still holds the files that the first one kept. I keep both bodies in named variables for the length of the test, so their lifetime does not depend on what the backend does with its factories after an unplug.

I leave out a check on the number of camera rows. It would be reasonable to expect one, but the rule for recognising a returning camera lies elsewhere and should be confirmed before a test fixes it. What matters to the user is that the shot remains one photo with both of its files, and the shared checks pin that down. The comments that mention device 1 also need to follow the parameter, and the opening comment should say that a replug is covered under either id.

@@ -1,7 +1,7 @@
 // A Canon body through the entry points, opened as the USB backend opens one (with the settling
 // connect first): identified and set to send its photos to the computer, a RAW+JPEG shot stored as
 // one photo, photos left in its buffer from before delivered, and an unplug mid-download with the
-// shot completed after the replug.
+// shot completed after the replug, under the same device id or another.
 #include <gtest/gtest.h>
 
 #include "api/request_builders.h"
@@ -57,18 +57,18 @@
 class CanonCamera : public PtpCoreTest {
 protected:
     // Opened as the USB backend opens a Canon body: the settling connect runs first.
-    int32_t plugCanon(std::shared_ptr<SimPtpCamera> body)
+    int32_t plugCanon(std::shared_ptr<SimPtpCamera> body, uint64_t deviceId = 1)
     {
-        // The backend gets a factory for device 1 that opens a PTP camera over a simulated
+        // The backend gets a factory for the device that opens a PTP camera over a simulated
         // executor, with settleColdCanon as its settling step.
-        backend->plug(1, [body] {
+        backend->plug(deviceId, [body] {
             return zq::openPtpCamera(std::make_unique<SimPtpExecutor>(body),
                                      [](zq::PtpExecutor& e) { zq::settleColdCanon(e); });
         });
         EXPECT_TRUE(backend->waitSettled());
-        // This is the core's index for device 1, or 0 when none was assigned; callers treat 0 as a
-        // failed plug.
-        return static_cast<int32_t>(backend->indexOf(1).value_or(0));
+        // This is the core's index for the device, or 0 when none was assigned; callers treat 0 as
+        // a failed plug.
+        return static_cast<int32_t>(backend->indexOf(deviceId).value_or(0));
     }
 
     std::shared_ptr<SimPtpCamera> makeBody()
@@ -78,6 +78,24 @@
         // did.
         canon.attach(*body);
         return body;
+    }
+
+    // The library holds a RAW+JPEG shot once and whole, and the body has let go of both files.
+    void expectShotIsOnePhoto(const Blob& raw, const Blob& jpeg)
+    {
+        EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 1) << "no second photo, no empty one";
+        // Both originals join the first photo, and each rendition keeps its own camera filename.
+        EXPECT_EQ(
+            dbRows("SELECT r.kind, r.byte_size, r.camera_filename, p.camera_filename FROM renditions r "
+                   "JOIN photos p ON p.uuid = r.photo_uuid WHERE r.kind IN ('original', 'original-preview') "
+                   "ORDER BY r.kind;"),
+            (std::vector<std::string>{"original|" + std::to_string(raw.size()) + "|IMG_0042.CR3|IMG_0042.CR3",
+                                      "original-preview|" + std::to_string(jpeg.size()) +
+                                          "|IMG_0042.JPG|IMG_0042.CR3"}));
+        EXPECT_EQ(dbInt("SELECT COUNT(*) FROM renditions WHERE kind IN ('original-thumbnail', 'original-display');"),
+                  2);
+        EXPECT_TRUE(canon.buffered().empty());
+        EXPECT_EQ(canon.completed().size(), 2u);
     }
 
     SimCanonBody canon;
@@ -188,17 +206,32 @@
     ASSERT_NE(again, 0);
     // The replug gets a new index, so events are awaited under that index rather than the old one.
     ASSERT_TRUE(waitFor(EventKind::RenditionMade, again, 4)) << "both files, then the thumbnail and display copies";
-    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM photos;"), 1) << "no second photo, no empty one";
-    // Both originals join the first photo, and each rendition keeps its own camera filename.
-    EXPECT_EQ(
-        dbRows("SELECT r.kind, r.byte_size, r.camera_filename, p.camera_filename FROM renditions r "
-               "JOIN photos p ON p.uuid = r.photo_uuid WHERE r.kind IN ('original', 'original-preview') "
-               "ORDER BY r.kind;"),
-        (std::vector<std::string>{"original|" + std::to_string(raw.size()) + "|IMG_0042.CR3|IMG_0042.CR3",
-                                  "original-preview|" + std::to_string(jpeg.size()) + "|IMG_0042.JPG|IMG_0042.CR3"}));
-    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM renditions WHERE kind IN ('original-thumbnail', 'original-display');"), 2);
-    EXPECT_TRUE(canon.buffered().empty());
-    EXPECT_EQ(canon.completed().size(), 2u);
+    expectShotIsOnePhoto(raw, jpeg);
+}
+
+TEST_F(CanonCamera, ACutShotIsCompletedWhenTheBodyReturnsAsAnotherDevice)
+{
+    canon.setImageFormat({{cc::TypeRaw, 0, 4}, {cc::TypeJpeg, 0, 3}});
+    const Blob raw = cr3File(600000);
+    const Blob jpeg = cameraJpeg();
+    canon.setShotContent(cc::FmtCr3, SimContent::held(raw));
+    canon.setShotContent(0x3801, SimContent::held(jpeg));
+    canon.unplugAtPiece(2);
+    auto first = makeBody();
+    const int32_t n = plugCanon(first);
+    ASSERT_TRUE(waitFor(EventKind::CameraOpened, n));
+    EXPECT_EQ(statusOf(zq::sendCapture(n)), RequestStatus::Ok);
+    ASSERT_TRUE(waitFor(EventKind::CameraClosed, n));
+    ASSERT_EQ(canon.buffered().size(), 2u) << "the body keeps both files of the shot";
+
+    // A replugged body may enumerate as a new device: the shot follows the body, not the id.
+    backend->unplug(1);
+    ASSERT_TRUE(backend->waitSettled());
+    auto second = makeBody();
+    const int32_t again = plugCanon(second, 2);
+    ASSERT_NE(again, 0);
+    ASSERT_TRUE(waitFor(EventKind::RenditionMade, again, 4)) << "both files, then the thumbnail and display copies";
+    expectShotIsOnePhoto(raw, jpeg);
 }
 
 } // namespace
